When the page's context menu is requested from the keyboard, with the menu key or Shift+F10, the window's menu opens at the mouse pointer. The pointer may be far from the focused link or text box, or even outside the window, so a keyboard user has to hunt for a menu that seems unrelated to what they were doing. A menu requested without the right mouse button should open at the point in the page that the event reports, at the right place when the page is zoomed, and within the browser view. A right-click should keep opening the menu at the mouse.

docMain_oncontextmenu chooses one of the window's popup bars and then calls menu->ShowPopup() without an argument. That overload shows the bar at the mouse position. The handler receives a full HtmlEvent, but it does not use the event's Button, ClientX or ClientY to decide where the menu goes. For a right-click this does no harm, because the mouse is where the user clicked.

The page raises the same contextmenu event when the user presses the menu key or Shift+F10. In that case the mouse has nothing to do with the request, and it can rest anywhere on the screen. The engine probably places such an event at the focused element or the selection, so ClientX and ClientY carry the point that the user means. The present call ignores that point, and this is the whole cause of the problem.

I need a way to tell the two requests apart. A page numbers the right mouse button 2, and a keyboard request does not carry that number, so comparing event.Button with 2 is enough. I test for the right button and not for 0, because any other origin, such as a long touch, is also better served by the event's own point than by a mouse that may be elsewhere. A named constant and a small predicate keep the meaning of the number in one place.

One alternative is to use the event's point for right-clicks as well and drop the distinction. I prefer not to, because the mouse position is already correct there and needs no conversion, so right-clicks keep their exact behaviour. Another alternative is to ask Qt for the focused widget's position, but focus inside a page is not visible to the host at that level. It would give the browser view at best, not the link. The event already holds the answer, and CommandBar already has a ShowPopup overload that takes a screen position.

The conversion has two steps. ClientX and ClientY are measured in the page's own pixels from the top left of the visible page, so they must be multiplied by the view's zoomFactor() to become widget pixels. The view's mapToGlobal then gives the screen position. I take the view from WebBrowserMain->View() and not the WebBrowser widget around it, since the page is drawn in the view and any margin between the two would shift the menu. This needs the full QWebEngineView type, hence its include. I also include the event's own header directly, because this file now reads fields of HtmlEvent itself.

Take a keyboard request with Button 0, ClientX 200 and ClientY 120, a view whose top left corner is at screen position (100, 150), and a mouse resting at (1500, 900). Today the menu opens at (1500, 900). With the new code and a zoom of 1.0 it opens at (300, 270). With a zoom of 1.5 the point in the view is (300, 180), so the menu opens at (400, 330). The same event with Button 2 still opens the menu at the mouse.

A reported point can lie outside the view, for example when the focused element is partly scrolled away. I therefore limit each coordinate to the range from 0 to the view's size minus one. In a view 800 pixels wide, a ClientX of 900 at zoom 1.0 becomes 799. I use qMin inside qMax and not qBound, because a view of width 0 would give qBound an upper limit below its lower one, while the nested form simply yields 0. If events from frames reach this handler, their coordinates may be relative to the frame. That still has to be checked, but even then the menu stays within the view.

Nothing else has to change. The rule for contextmenu still cancels the browser's own menu, the handler still returns false, and a missing menu still shows nothing. The choice between the link, image, text and page menus happens before the position matters, so all of them gain the new placement. The comment above the handler should say where the menu opens, since that now depends on how it was requested.

A test can raise oncontextmenu on the document with Button 0 and a known client point, and then compare the popup widget's position with the view's mapToGlobal of that point. It should use a point well inside the screen, so that Qt does not move the menu to make it fit. Further cases should set a zoom factor other than 1.0, use a point beyond the view's edge, and use Button 2 with the cursor at a known place, which pins the unchanged right-click.

@@ -6,9 +6,42 @@
 #include "mainwindow/PageEventRules.h"
 #include "platform/CommandBars.h"
 #include "platform/HtmlDocument.h"
+#include "platform/HtmlEvent.h"
 #include "platform/WebBrowser.h"
 
 #include <QFrame>
+#include <QPoint>
+#include <QWebEngineView>
+
+namespace {
+
+// The page's number for the right mouse button in HtmlEvent::Button.
+constexpr int RightMouseButton = 2;
+
+// Whether the right mouse button asked for the context menu. The menu key and Shift+F10 ask for
+// it too, without that button, and the mouse may then rest anywhere on the screen.
+bool AskedByRightButton(const HtmlEvent &event)
+{
+    return event.Button == RightMouseButton;
+}
+
+// A coordinate of the page in pixels of the view, which is `extent` pixels long in that
+// direction: the page's zoom scales it, and it is kept within the view.
+int ViewCoordinate(int client, double zoom, int extent)
+{
+    return qMax(0, qMin(qRound(client * zoom), extent - 1));
+}
+
+// The screen position of the point in the page that the event reports.
+QPoint ScreenPosition(const QWebEngineView *view, const HtmlEvent &event)
+{
+    const double zoom = view->zoomFactor();
+    const QPoint position(ViewCoordinate(event.ClientX, zoom, view->width()),
+                          ViewCoordinate(event.ClientY, zoom, view->height()));
+    return view->mapToGlobal(position);
+}
+
+} // namespace
 
 // One document object follows the browser's pages, so its events are hooked once; the rules
 // registered with it decide in the page whether each event's default action goes on.
@@ -47,7 +80,8 @@
     return true;
 }
 
-// The browser's own menu never shows: the page cancels it, and one of the window's menus opens.
+// The browser's own menu never shows: the page cancels it, and one of the window's menus opens,
+// at the mouse for a right-click, else (the menu key, Shift+F10) at the event's point in the page.
 bool FormMain::docMain_oncontextmenu(const HtmlEvent &event)
 {
     CommandBar *menu = PagePopupMenu;
@@ -64,8 +98,12 @@
     case PageEventRules::ContextMenu::Page:
         break;
     }
-    if (menu)
+    if (!menu)
+        return false;
+    if (AskedByRightButton(event))
         menu->ShowPopup();
+    else
+        menu->ShowPopup(ScreenPosition(WebBrowserMain->View(), event));
     return false;
 }
 
